The profile tree leaves out much of what a camera reports. The supported PTZ spaces row shows only a fixed text, and preset tour support and the PTZ ramps are missing. So are constant bitrate, codec profiles, GOV length outside the media2 rate control, anchor frame distance, the guaranteed frame rate and signed marks, the IPv6 multicast address, analytics module and rule types and parameters, and the metadata's analytics modules. An operator comparing profiles needs these values. Please show them where the camera reported them, and keep the existing rows as they are when it did not.

The show functions turn each record into rows, but several of them stop before the record is exhausted. The clearest case is showPTZNode: its last row has the label "supported ptz spaces" and the constant value "onvif.service.PTZSpaces". That text is the same for every camera, although SupportedPTZSpaces in the node holds up to eight spaces, each with a URI and its ranges. The row promises information and gives none.

The other omissions follow the same pattern. showPTZConfiguration goes from the default timeout straight to the node lookup, so MoveRamp, PresetRamp and PresetTourRamp never appear. Of the two addresses, showMulticast writes only IPv4Address. The analytics function writes the name of each module and rule and drops its type and parameters. The metadata function does not look at its AnalyticsEngineConfiguration list. In each case the data is already in the record, so no request is needed, only more rows.

The encoders have a subtler gap. In showVideoEncoder2Configuration, GovLength is written as "encoding interval" inside the RateControlFlag block. The record has a separate GovLengthFlag, so the length can be reported without a rate control. Take GovLengthFlag 1, GovLength 50 and RateControlFlag 0: the present code shows no interval at all. I want that input to give an "encoding interval" row with the value "50".

With RateControlFlag set, the existing row stays exactly as it is, whatever GovLengthFlag says. An else branch on GovLengthFlag therefore covers just the lost case and cannot write the value twice. Moving the row out of the block and guarding it by GovLengthFlag alone would look tidier. It would, however, remove the row for a record that has a rate control but a clear GovLengthFlag, and that would change what the tree shows today.

The ver10 encoder keeps its GOV length and profile in two separate records, guarded by MPEG4Flag and H264Flag. Flat rows would be ambiguous if both flags were set, because two "gov length" rows would sit next to each other. I open one group per codec instead, in the way multicast already has one. The profile is an enumeration value there, and the ToString functions for Mpeg4Profile and H264Profile come from the same macro family as the RotateMode one, so the text is ready to use.

ConstantBitRate needs care in both encoders, since its flag only says that an answer was given. Flag 1 with value 0 must show "false", and flag 0 must show no row. GuaranteedFrameRate and Signed are the opposite: they are plain bits with no presence flag, so 0 can mean either no or nothing said. I show those two only when they are set, because a "false" there would claim something the camera may not have stated.

For the PTZ spaces I considered replacing the constant value with a summary such as a count. I prefer to leave the row and its text alone and hang the reported spaces below it as children. row already returns the new item, so it can serve as the parent directly. Anything that expects that label and value still finds them, and a node without any space flag looks the same as before.

Each reported space becomes a group with its URI, an x range and, for the two-dimensional ones, a y range. As an example, take AbsolutePanTiltPositionSpaceFlag 1, with x from -1 to 1 and y from -0.5 to 0.5. The present code shows only "onvif.service.PTZSpaces". The new code adds the group "absolute pan tilt position" under that row, with "(-1, 1)" and "(-0.5, 0.5)" beside the URI. PanTiltSpeedSpace is declared as a one-dimensional space despite its name, so it goes to the one-dimensional helper.

The "(min, max)" text already exists twice in showPTZConfiguration, for the pan tilt limits and for the zoom limits. The spaces need it as well, so I give it one small helper and let the two limit rows use it. Their output does not change: pan from -1 to 1 and tilt from -0.5 to 0.5 still read "(-1, 1), (-0.5, 0.5)".

Preset tour support sits behind two flags, ExtensionFlag in the node and SupportedPresetTourFlag in the extension, and both must be tested before anything is read. The group then holds the maximum number of tours and the listed operations. With only Start and Stop set, the operations row reads "Start, Stop". If no operation is listed, that row is left out, just as the auxiliary commands row is left out when its list is empty.

Analytics modules and rules share the type ONVIF_Config, and so does the metadata list, so one helper can write all three. The "name" rows stay in their present order under the same parent, and the type and parameters become their children. Parameter names come from the camera, so they must not go through tr, which is meant for our own labels. An element parameter carries XML text that may span several lines, so I collapse its whitespace to keep it on one row. A parameter without that content gets an empty value.

For multicast, the "ip address" row stays even when it is empty, since it is always there today. The IPv6 row appears only when its text is not empty. A camera that uses IPv6 alone then shows an empty "ip address" followed by the address it actually uses, where the present code shows only the empty row.

The new labels go through the same tr lookup with the caller's context as the existing ones. Until the translation files contain them, QCoreApplication::translate returns the English source text, so the rows are readable at once and only the translations have to follow. The signatures of the public functions do not change, and the helpers stay in the anonymous namespace. The dialogs that call addProfileItem need no change.

Tests already call showPTZNode, showPTZConfiguration and both video encoder functions directly, so new cases fit beside those calls. They should pin that a record with its flags clear gives the same rows as before, that a reported 0 for MoveRamp shows "0", and that ConstantBitRate 0 with its flag set shows "false". They should also cover the GovLength case without a rate control, a node with one one-dimensional and one two-dimensional space, and a module whose children are its type and one simple parameter.

@@ -74,6 +74,12 @@
     return QStringLiteral("%1s").arg(s);
 }
 
+// A range reads "(min, max)": from -1 to 1 gives "(-1, 1)".
+QString rangeText(const ONVIF_FloatRange& r)
+{
+    return QStringLiteral("(%1, %2)").arg(formatFloat(r.Min), formatFloat(r.Max));
+}
+
 // The three rows that open each configuration group, whatever its kind. Sources and PTZ nodes have
 // no use count and write their own rows.
 void nameTokenUse(const Context& c, QTreeWidgetItem* parent, const char* name, const char* token, int useCount)
@@ -93,6 +99,86 @@
     row(c, top, "name", text(name));
     row(c, top, "token", text(token));
     row(c, top, "fixed", boolText(fixed));
+}
+
+// One coordinate space of a PTZ node: the URI that names it and the range of each axis.
+void space2D(const Context& c, QTreeWidgetItem* parent, const char* label, const ONVIF_Space2DDescription& s)
+{
+    QTreeWidgetItem* item = group(c, parent, label);
+    row(c, item, "URI", text(s.URI));
+    row(c, item, "x range", rangeText(s.XRange));
+    row(c, item, "y range", rangeText(s.YRange));
+}
+
+void space1D(const Context& c, QTreeWidgetItem* parent, const char* label, const ONVIF_Space1DDescription& s)
+{
+    QTreeWidgetItem* item = group(c, parent, label);
+    row(c, item, "URI", text(s.URI));
+    row(c, item, "x range", rangeText(s.XRange));
+}
+
+// A group for each space the node reported. The pan tilt speed space has one axis only, unlike the
+// other pan tilt spaces.
+void showPTZSpaces(const Context& c, const ONVIF_PTZSpaces& s, QTreeWidgetItem* parent)
+{
+    if (s.AbsolutePanTiltPositionSpaceFlag)
+        space2D(c, parent, "absolute pan tilt position", s.AbsolutePanTiltPositionSpace);
+    if (s.AbsoluteZoomPositionSpaceFlag)
+        space1D(c, parent, "absolute zoom position", s.AbsoluteZoomPositionSpace);
+    if (s.RelativePanTiltTranslationSpaceFlag)
+        space2D(c, parent, "relative pan tilt translation", s.RelativePanTiltTranslationSpace);
+    if (s.RelativeZoomTranslationSpaceFlag)
+        space1D(c, parent, "relative zoom translation", s.RelativeZoomTranslationSpace);
+    if (s.ContinuousPanTiltVelocitySpaceFlag)
+        space2D(c, parent, "continuous pan tilt velocity", s.ContinuousPanTiltVelocitySpace);
+    if (s.ContinuousZoomVelocitySpaceFlag)
+        space1D(c, parent, "continuous zoom velocity", s.ContinuousZoomVelocitySpace);
+    if (s.PanTiltSpeedSpaceFlag)
+        space1D(c, parent, "pan tilt speed", s.PanTiltSpeedSpace);
+    if (s.ZoomSpeedSpaceFlag)
+        space1D(c, parent, "zoom speed", s.ZoomSpeedSpace);
+}
+
+// The operations are joined into one row, which is left out when the node listed none.
+void showPresetTourSupport(const Context& c, const ONVIF_PTZPresetTourSupported& t, QTreeWidgetItem* parent)
+{
+    row(c, parent, "maximum number of preset tours", num(t.MaximumNumberOfPresetTours));
+    QStringList operations;
+    if (t.Start)
+        operations << QStringLiteral("Start");
+    if (t.Stop)
+        operations << QStringLiteral("Stop");
+    if (t.Pause)
+        operations << QStringLiteral("Pause");
+    if (t.Extended)
+        operations << QStringLiteral("Extended");
+    if (!operations.isEmpty())
+        row(c, parent, "operations", operations.join(QStringLiteral(", ")));
+}
+
+void codecSettings(const Context& c, QTreeWidgetItem* parent, const char* label, int govLength, const char* profile)
+{
+    QTreeWidgetItem* item = group(c, parent, label);
+    row(c, item, "gov length", num(govLength));
+    row(c, item, "profile", text(profile));
+}
+
+// A name row for each module or rule of the list, with its type and parameters below it. The
+// parameter names are the camera's own, so they are shown as they came and not translated.
+void showConfigs(const Context& c, const ONVIF_Config* head, QTreeWidgetItem* parent)
+{
+    for (const ONVIF_Config* m = head; m; m = m->next) {
+        QTreeWidgetItem* item = row(c, parent, "name", text(m->Name));
+        if (m->Type[0] != '\0')
+            row(c, item, "type", text(m->Type));
+        for (const ONVIF_SimpleItem* s = m->Parameters.SimpleItem; s; s = s->next)
+            item->addChild(new QTreeWidgetItem(QStringList{text(s->Name), text(s->Value)}));
+        // The content is XML text and may span lines; simplified() brings it onto one.
+        for (const ONVIF_ElementItem* e = m->Parameters.ElementItem; e; e = e->next) {
+            const QString value = e->AnyFlag ? text(e->Any).simplified() : QString();
+            item->addChild(new QTreeWidgetItem(QStringList{text(e->Name), value}));
+        }
+    }
 }
 
 } // namespace
@@ -326,7 +412,17 @@
         row(c, parent, "frame rate", num(cfg->RateControl.FrameRateLimit));
         row(c, parent, "bitrate", QStringLiteral("%1kbps").arg(cfg->RateControl.BitrateLimit));
         row(c, parent, "encoding interval", num(cfg->RateControl.EncodingInterval));
-    }
+        // This one has its own flag: a reported no shows "false", no answer shows no row.
+        if (cfg->RateControl.ConstantBitRateFlag)
+            row(c, parent, "constant bitrate", boolText(cfg->RateControl.ConstantBitRate));
+    }
+    // Each codec record has its own GOV length and profile, so each gets its own group.
+    if (cfg->MPEG4Flag)
+        codecSettings(c, parent, "MPEG4", cfg->MPEG4.GovLength,
+                      onvif_Mpeg4ProfileToString(cfg->MPEG4.Mpeg4Profile));
+    if (cfg->H264Flag)
+        codecSettings(c, parent, "H264", cfg->H264.GovLength,
+                      onvif_H264ProfileToString(cfg->H264.H264Profile));
     // No flag guards the multicast block in this structure, so its group is always shown; the
     // Encoder2 variants test MulticastFlag first.
     showMulticast(c, &cfg->Multicast, group(c, parent, "multicast"));
@@ -347,7 +443,22 @@
         row(c, parent, "frame rate", formatFloat(cfg->RateControl.FrameRateLimit));
         row(c, parent, "bitrate", QStringLiteral("%1kbps").arg(cfg->RateControl.BitrateLimit));
         row(c, parent, "encoding interval", num(cfg->GovLength));
-    }
+        if (cfg->RateControl.ConstantBitRateFlag)
+            row(c, parent, "constant bitrate", boolText(cfg->RateControl.ConstantBitRate));
+    } else if (cfg->GovLengthFlag) {
+        // The length is not part of the rate control and may be reported without one.
+        row(c, parent, "encoding interval", num(cfg->GovLength));
+    }
+    if (cfg->ProfileFlag)
+        row(c, parent, "profile", text(cfg->Profile));
+    if (cfg->AnchorFrameDistanceFlag)
+        row(c, parent, "anchor frame distance", num(cfg->AnchorFrameDistance));
+    // These two are values without a presence flag: 0 may mean false or not reported, so only a
+    // set one gets a row.
+    if (cfg->GuaranteedFrameRate)
+        row(c, parent, "guaranteed frame rate", boolText(cfg->GuaranteedFrameRate));
+    if (cfg->Signed)
+        row(c, parent, "signed", boolText(cfg->Signed));
     if (cfg->MulticastFlag)
         showMulticast(c, &cfg->Multicast, group(c, parent, "multicast"));
 }
@@ -377,6 +488,8 @@
 void showMulticast(const Context& c, const ONVIF_MulticastConfiguration* m, QTreeWidgetItem* parent)
 {
     row(c, parent, "ip address", text(m->IPv4Address));
+    if (m->IPv6Address[0] != '\0')
+        row(c, parent, "ipv6 address", text(m->IPv6Address));
     row(c, parent, "port", num(m->Port));
     row(c, parent, "TTL", num(m->TTL));
     row(c, parent, "auto start", boolText(m->AutoStart));
@@ -389,15 +502,11 @@
         const auto& l = cfg->PanTiltLimits;
         // Each pair is a minimum and a maximum, pan before tilt: pan from -1 to 1 and tilt from
         // -0.5 to 0.5 read "(-1, 1), (-0.5, 0.5)".
-        row(c, parent, "pan tilt limits", QStringLiteral("(%1, %2), (%3, %4)")
-            .arg(formatFloat(l.XRange.Min), formatFloat(l.XRange.Max),
-                 formatFloat(l.YRange.Min), formatFloat(l.YRange.Max)));
-    }
-    if (cfg->ZoomLimitsFlag) {
-        const auto& l = cfg->ZoomLimits;
-        row(c, parent, "zoom limits", QStringLiteral("(%1, %2)")
-            .arg(formatFloat(l.XRange.Min), formatFloat(l.XRange.Max)));
-    }
+        row(c, parent, "pan tilt limits", QStringLiteral("%1, %2")
+            .arg(rangeText(l.XRange), rangeText(l.YRange)));
+    }
+    if (cfg->ZoomLimitsFlag)
+        row(c, parent, "zoom limits", rangeText(cfg->ZoomLimits.XRange));
     if (cfg->DefaultPTZSpeedFlag) {
         const ONVIF_PTZVector& s = cfg->DefaultPTZSpeed;
         QString v;
@@ -415,6 +524,13 @@
     }
     if (cfg->DefaultPTZTimeoutFlag)
         row(c, parent, "default ptz timeout", seconds(cfg->DefaultPTZTimeout));
+    // A ramp of 0 is a value like any other; only the flag tells that none was reported.
+    if (cfg->MoveRampFlag)
+        row(c, parent, "move ramp", num(cfg->MoveRamp));
+    if (cfg->PresetRampFlag)
+        row(c, parent, "preset ramp", num(cfg->PresetRamp));
+    if (cfg->PresetTourRampFlag)
+        row(c, parent, "preset tour ramp", num(cfg->PresetTourRamp));
     ONVIF_PTZNode node;
     // The configuration carries only the node's token. node is read only after a successful
     // lookup, so an unknown token adds no group.
@@ -440,19 +556,22 @@
                                  int(qstrnlen(node->AuxiliaryCommands[i], ONVIF_AUX_COMMAND_LEN)));
     if (!aux.isEmpty())
         row(c, parent, "auxiliary commands", aux.join(QStringLiteral(", ")));
-    row(c, parent, "supported ptz spaces", QStringLiteral("onvif.service.PTZSpaces"));
-}
-
-// Walks two linked lists to their null ends, analytics modules first and then rules. Both add rows
-// under the same label, so only the order tells them apart, and an empty list adds nothing.
+    // The row's own value is a fixed text; the spaces the node reported hang below it.
+    QTreeWidgetItem* spaces = row(c, parent, "supported ptz spaces", QStringLiteral("onvif.service.PTZSpaces"));
+    showPTZSpaces(c, node->SupportedPTZSpaces, spaces);
+    // The tour support is optional inside an optional extension, so both flags must be set.
+    if (node->ExtensionFlag && node->Extension.SupportedPresetTourFlag)
+        showPresetTourSupport(c, node->Extension.SupportedPresetTour, group(c, parent, "preset tours"));
+}
+
+// Shows two linked lists, analytics modules first and then rules. Both add rows under the same
+// label, so the order and the type below each row tell them apart; an empty list adds nothing.
 void showVideoAnalyticsConfiguration(const Context& c, const ONVIF_VideoAnalyticsConfiguration* cfg,
                                      QTreeWidgetItem* parent)
 {
     nameTokenUse(c, parent, cfg->Name, cfg->token, cfg->UseCount);
-    for (const ONVIF_Config* m = cfg->AnalyticsEngineConfiguration; m; m = m->next)
-        row(c, parent, "name", text(m->Name));
-    for (const ONVIF_Config* r = cfg->RuleEngineConfiguration; r; r = r->next)
-        row(c, parent, "name", text(r->Name));
+    showConfigs(c, cfg->AnalyticsEngineConfiguration, parent);
+    showConfigs(c, cfg->RuleEngineConfiguration, parent);
 }
 
 void showMetadataConfiguration(const Context& c, const ONVIF_MetadataConfiguration* cfg,
@@ -478,6 +597,9 @@
     }
     if (cfg->CompressionTypeFlag)
         row(c, parent, "compression type", text(cfg->CompressionType));
+    // The list is tested too, so that a reported but empty one leaves no empty branch.
+    if (cfg->AnalyticsEngineConfigurationFlag && cfg->AnalyticsEngineConfiguration)
+        showConfigs(c, cfg->AnalyticsEngineConfiguration, group(c, parent, "analytics modules"));
     showMulticast(c, &cfg->Multicast, group(c, parent, "multicast"));
 }
 
